FileWatcher is made to watch a list of folders, but the watcher tests only ever give it one. A watcher that used just the first folder of its list, or mixed up paths between folders, would still pass. Please cover two folders watched together, for both the polling and the platform watcher. Changes in both should come back from a single call, and a file written beside the watched folders should stay out of the result. A file moved from one folder to the other should be reported, and so should files in subfolders made later in either one.

Both ways of making a watcher take a list: the PollingFileWatcher constructor takes a vector of paths, and so does MakeFileWatcher. The tests never use that. The make member of WatcherCase accepts a single fs::path, and each of the two lambdas in the Backends list wraps that path in a vector of one element. So the list form of the interface is compiled and called, but it is never exercised with more than one entry.

That leaves a real hole, because handling several folders is where the two watchers are likely to differ. The polling one keeps all its folders and one map of seen files, so a mistake there would be a scan that stops early. The platform one relies on kernel events on Linux, so it probably has to tie each event back to the folder it came from, and a mistake there would give the right file name under the wrong folder. With one folder in the list, neither mistake can show.

The smallest way to open this up is to let make take the same vector that both watchers take. The existing test then passes a list holding folder, which gives the watchers exactly what they get today. The polling lambda hands the vector on, and MakeFileWatcher already has the right signature, so it can stand in the table without a lambda around it. I considered adding a second member to WatcherCase for the several-folder case. That would give two ways to build the same watcher, and every future backend would have to fill in both.

The first new test watches chapters and english, which are siblings under folder, and rewrites one existing file in each before asking once. It uses files that are there before the watcher is made, because then the only event is a write in place and I can compare the whole result. For a brand new file I would be less sure that nothing else is reported along with it. Both files grow: chapter_01.txt goes from "Start.\n", 7 bytes, to "Start.\nAnd more.\n", 17 bytes. The size therefore differs even if the file system gives both writes the same time stamp, which matters for a watcher that compares time and size.

Take a watcher that honours only the first entry of its list. Under the present lines the list is just folder, so that watcher sees everything the test does and passes. Under the new test the list is chapters and english, and after the two writes it returns only chapters/chapter_01.ink. The expected value is that path followed by english/chapter_01.txt, so the comparison fails. A watcher that reports the second file under chapters fails the same comparison, because the path is wrong although the count is right.

The interface promises no set order for the changes, so comparing the returned vector directly would make the test depend on an accident of the implementation. A small Sorted helper in the fixture takes care of that, and chapters sorts before english, so the expected list can be written out plainly. Holds would be too weak for this step, since it would accept extra paths or a path listed twice. The same exact comparison also covers names.txt, which is written directly in folder, beside the two watched folders. If a watcher climbed to the parent folder, that path would turn up and the check would fail. A second call then has to return nothing.

The second new test covers what happens over time. Moving chapter_01.ink from chapters to english changes neither its content nor its size, so the new path has to count as a change because the file was moved in, which is what the interface says. I check only that the new path is present. I make no claim about the old path, because this test is about arrival in the second folder.

After that the test makes a drafts subfolder in both watched folders, calls TakeChanges so that the watcher can find them, writes one file into each and asks again. The existing test already takes this extra call before writing into a new folder, and I keep that rhythm because an event-based watcher may need it. Here too I use Holds, since a watcher may report the new folder as well. Doing it in both folders matters, because a watcher could follow new subfolders under one entry of its list and forget the other.

Both new tests are parameterised, so they run for polling and for platform under the names the table already gives. The opening comment of the test gains a sentence about two folders, so that it still describes what is covered. The expectations come from what the interface promises, not from a reading of the watchers' implementation, so both backends still have to be run against them, ideally on Linux, where the platform watcher is the event-based one.

@@ -1,5 +1,6 @@
 // Both watchers on a real folder: a file written in place, one saved by rename as editors do, one
 // in a subfolder made after the watcher, and nothing reported twice or when nothing changed.
+// Then both on two folders at once: changes in either, a move between them, later subfolders.
 #include "engine/files/file_watcher.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // unique and made of letters, digits or underscores.
 struct WatcherCase {
   const char* name;
-  std::function<std::unique_ptr<FileWatcher>(const fs::path&)> make;
+  // Takes a list, as the watchers do, so that a test can watch several folders with one watcher.
+  std::function<std::unique_ptr<FileWatcher>(const std::vector<fs::path>&)> make;
 };
 
 class FileWatchers : public ::testing::TestWithParam<WatcherCase> {
@@ -39,6 +41,11 @@
   static void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
+  // Changes come in no set order; sorted, they can be compared with a whole expected list.
+  static std::vector<fs::path> Sorted(std::vector<fs::path> changes) {
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
   // For steps where a watcher may report other paths too, such as the swap file or the new folder.
   static bool Holds(const std::vector<fs::path>& changes, const fs::path& file) {
     return std::find(changes.begin(), changes.end(), file) != changes.end();
@@ -48,7 +55,7 @@
 };
 
 TEST_P(FileWatchers, EveryWayOfSavingIsSeenOnce) {
-  auto watcher = GetParam().make(folder);
+  auto watcher = GetParam().make({folder});
   ASSERT_NE(watcher, nullptr);
   EXPECT_TRUE(watcher->TakeChanges().empty()) << "files there before are no change";
 
@@ -75,15 +82,53 @@
   EXPECT_TRUE(Holds(watcher->TakeChanges(), nested));
 }
 
+TEST_P(FileWatchers, ChangesInTwoFoldersComeTogether) {
+  const fs::path chapters = folder / "chapters";
+  const fs::path english = folder / "english";
+  fs::create_directories(english);
+  const fs::path first = chapters / "chapter_01.ink";
+  const fs::path second = english / "chapter_01.txt";
+  Write(second, "Start.\n");
+  auto watcher = GetParam().make({chapters, english});
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_TRUE(watcher->TakeChanges().empty()) << "files there before are no change";
+
+  // Both texts grow, so the sizes differ even if the time stamps do not.
+  Write(first, "Начало.\nИ продолжение.\n");
+  Write(second, "Start.\nAnd more.\n");
+  // Beside the watched folders, not in them.
+  Write(folder / "names.txt", "mirela\tМирела\n");
+  EXPECT_EQ(Sorted(watcher->TakeChanges()), (std::vector<fs::path>{first, second}));
+  EXPECT_TRUE(watcher->TakeChanges().empty()) << "reported once";
+}
+
+TEST_P(FileWatchers, BothFoldersAreFollowedAsTheyChange) {
+  const fs::path chapters = folder / "chapters";
+  const fs::path english = folder / "english";
+  fs::create_directories(english);
+  auto watcher = GetParam().make({chapters, english});
+  ASSERT_NE(watcher, nullptr);
+
+  // The move leaves the text as it was; only the place is new.
+  const fs::path moved = english / "chapter_01.ink";
+  fs::rename(chapters / "chapter_01.ink", moved);
+  EXPECT_TRUE(Holds(watcher->TakeChanges(), moved));
+
+  for (const fs::path& top : {chapters, english}) fs::create_directories(top / "drafts");
+  watcher->TakeChanges();  // the new folders are watched from here on
+  for (const fs::path& top : {chapters, english}) Write(top / "drafts" / "idea.txt", "Later.\n");
+  const auto changes = watcher->TakeChanges();
+  EXPECT_TRUE(Holds(changes, chapters / "drafts" / "idea.txt"));
+  EXPECT_TRUE(Holds(changes, english / "drafts" / "idea.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, FileWatchers,
     ::testing::Values(WatcherCase{"polling",
-                                  [](const fs::path& f) {
-                                    return std::make_unique<PollingFileWatcher>(
-                                        std::vector<fs::path>{f});
+                                  [](const std::vector<fs::path>& folders) {
+                                    return std::make_unique<PollingFileWatcher>(folders);
                                   }},
-                      WatcherCase{"platform",
-                                  [](const fs::path& f) { return MakeFileWatcher({f}); }}),
+                      WatcherCase{"platform", MakeFileWatcher}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
